The big book tests mostly look at single fields of an entry. A wrong key half, a miscounted second move or a stray write into another slot could pass unnoticed. I want the counting, collision, ninth-slot and image tests to state the complete content of the entries they are about, and most of them also which slots of the table are in use.

Please also cover some cases that nothing pins down today: a count reaching 255 a second time, low key halves that differ by exactly the table size, picking when the counts add up to more than 255, and loading an image that does not exist.

The big book is a hash table of entries, and each entry holds a key in two halves, five moves and five counts. The present tests read a few of those fields directly and leave the rest unchecked. I want to close that gap first, because the new cases are only worth adding if their checks are complete.

The sixth-move test shows the weakness well. It records six different moves from square 22 and then the first one again. After that it checks the target square of all five stored moves, but only counts[0] and counts[4]. If the repeated move also raised counts[1] to 2, the present lines would still pass. The from-squares and the key of that entry are not checked either.

The halving test has a similar hole. After game 255 it checks all five counts, but in the whole test it looks at the squares of only two places: moves[3].from for the end of the list, and moves[2] after game 300. Nothing confirms that D2D4 and G1F3 still stand in front of their own counts. A halving that shuffled the moves but not the counts could go undetected.

The second kind of gap concerns the table as a whole. The tests find positions by key, so they notice a position that is missing or in the wrong slot. They do not notice an extra write somewhere else, apart from the one check that slot 0 stays empty. In a table with collisions and wrap-around, writing to the wrong place is exactly the fault I would expect from a careless change.

I therefore add two small helpers. ExpectEntry takes a slot, a key and the expected moves with their counts. It compares both key halves and all five move places, and treats every place after the expected list as empty. FilledSlots returns the slots whose first count is not 0, in table order, so a test can state the occupied part of the table in one line.

I considered simply adding the missing field checks to each test. That would mean about twenty comparisons per entry, repeated in most tests, and the next test would again pick only some of them. Another option is an equality operator for BigBookEntry, but then a failure would print raw bytes instead of naming the move that differs. It would also compare spare, whose content has no meaning for counting. A helper in the test file avoids both problems.

Since the comparisons move into a helper, a failure reports the helper's line. I make up for that with SCOPED_TRACE, which adds the slot to the message, and every move comparison also names its index. In the halving loop a second trace adds the game number, because slot 107 is checked there at several different games.

The halving test now runs for 383 games. With the present lines, E2E4 reaches 254 at game 254, drops to 127 at game 255 and stands at 172 after game 300, where the loop ends. In the new loop the same values are checked with the complete entry. Then 127 further games after the first halving give 254 at game 382, and game 383 reaches the limit again, so the count is 127 once more. D2D4 and G1F3 both hold 1 by then and must stay at 1, which is the rule most likely to break when halving happens repeatedly.

For the home slot I add a third position to the first test. Its low key half is 100 plus BigBookSize, so it should share home slot 100 with the other two and take slot 105. It has the same high half as the position in slot 107, so only the upper bits of the low half tell the two apart. If the lookup compared only the slot bits and the high half, D2D4 would be added as a second move of slot 107, and the expected list of slots 105, 106 and 107 would fail. The reduction of the low half to the table size probably happens by a mask or a remainder, and both give the same slot because the size is a power of two.

The collision test already expects that an eighth position is refused while all eight usable slots are taken or barred. I add that the refusal leaves the table as it was: the same seven slots are filled, and each still holds its own position with E2E4 counted twice. The probe covers nine slots and wraps, so the ninth slot for home slot 32765 is slot 5, and its absence from the list also confirms that it is not filled. When slot 2 is then given away, its complete entry must be the newcomer with D2D4 counted once.

The ninth-slot test keeps its meaning. It sets up slot 208 by hand and expects one more game there, so the count goes from 4 to 5. Checking the complete entry also shows that the key and the move are untouched and that no second move appeared.

Picking deserves one more case because a total of counts is larger than any single count. Five counts of 254, the largest value that survives halving, add up to 1270. A draw of 253 belongs to move 0, 254 is the first draw of move 1, and 1269 is the last draw of move 4. If the total were kept in eight bits it would wrap to 246, and draws 254 and 1269 would both land on move 0. The present tests use totals of 8 or less and cannot tell the difference.

For images, the test already covers a good load and a file of the wrong size. After the good load I now check that slot 16 is the only one filled and holds the complete entry. After the bad one the table must be empty, not just lack the one key. LoadBigBook also promises one line of output, a false result and an empty book for any failure, so I load a path that does not exist with a position recorded beforehand. I count the newline characters instead of quoting the message, because the contract fixes the single line but not its wording.

Nothing that is checked today gets lost, since each replaced field comparison is contained in the complete one that takes its place. The only new include is algorithm, for std::fill and std::count. What still has to be checked by running the tests is my assumption that unused places of an entry are 0 in every field, including the target square. That is very probable, because the tests start from a cleared book.

@@ -1,6 +1,7 @@
 // Counting moves into the big book: slots, halving at 255, full entries and picking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "book/bigbook.h"
@@ -23,19 +24,49 @@
 // A key whose home slot is the given one.
 static uint64_t KeyAt(int slot, uint32_t high) { return (uint64_t(high) << 32) | uint32_t(slot); }
 
+// A move and the number of games counted for it.
+struct PlayedMove {
+    Move move;
+    int count;
+};
+
+// The slots that hold a position, in table order.
+static std::vector<int> FilledSlots(const Engine& e) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < BigBookSize; slot++)
+        if (e.book.bigBook[slot].counts[0] != 0)
+            slots.push_back(slot);
+    return slots;
+}
+
+// Checks a whole slot: its key, its moves in order with their counts, and none after them.
+static void ExpectEntry(const Engine& e, int slot, uint64_t key,
+                        const std::vector<PlayedMove>& played) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const BigBookEntry& entry = e.book.bigBook[slot];
+    EXPECT_EQ(entry.keyLow, uint32_t(key));
+    EXPECT_EQ(entry.keyHigh, uint32_t(key >> 32));
+    for (int j = 0; j < BigBookMoves; j++) {
+        PlayedMove want = j < int(played.size()) ? played[j] : PlayedMove{0, 0};
+        EXPECT_EQ(int(entry.moves[j].from), MoveFrom(want.move)) << "move " << j;
+        EXPECT_EQ(int(entry.moves[j].to), MoveTo(want.move)) << "move " << j;
+        EXPECT_EQ(int(entry.moves[j].promotion), MovePromotion(want.move)) << "move " << j;
+        EXPECT_EQ(int(entry.counts[j]), want.count) << "move " << j;
+    }
+}
+
 TEST(BigBook, NewPositionTakesTheLastEmptySlotOfItsEight) {
     auto e = EmptyBookEngine();
     RecordBigBookMove(*e, KeyAt(100, 7), E2E4);
     EXPECT_EQ(FindBigBookEntry(*e, KeyAt(100, 7)), 107);
     RecordBigBookMove(*e, KeyAt(100, 8), E2E4);
     EXPECT_EQ(FindBigBookEntry(*e, KeyAt(100, 8)), 106);
-    const BigBookEntry& entry = e->book.bigBook[107];
-    EXPECT_EQ(entry.keyLow, 100u);
-    EXPECT_EQ(entry.keyHigh, 7u);
-    EXPECT_EQ(entry.counts[0], 1);
-    EXPECT_EQ(entry.counts[1], 0);
-    EXPECT_EQ(entry.moves[0].from, 62);
-    EXPECT_EQ(entry.moves[0].to, 64);
+    // A low half larger by the table size has the same home slot but is another position.
+    RecordBigBookMove(*e, KeyAt(100 + BigBookSize, 7), D2D4);
+    EXPECT_EQ(FilledSlots(*e), (std::vector<int>{105, 106, 107}));
+    ExpectEntry(*e, 107, KeyAt(100, 7), {{E2E4, 1}});
+    ExpectEntry(*e, 106, KeyAt(100, 8), {{E2E4, 1}});
+    ExpectEntry(*e, 105, KeyAt(100 + BigBookSize, 7), {{D2D4, 1}});
 }
 
 TEST(BigBook, CountsUpAndHalvesAt255) {
@@ -45,27 +76,23 @@
     RecordBigBookMove(*e, key, D2D4);
     RecordBigBookMove(*e, key, D2D4);
     RecordBigBookMove(*e, key, G1F3);
-    for (int game = 1; game <= 300; game++) {
+    for (int game = 1; game <= 383; game++) {
+        SCOPED_TRACE(testing::Message() << "game " << game);
         RecordBigBookMove(*e, key, E2E4);
-        const BigBookEntry& entry = e->book.bigBook[107];
-        if (game == 254) {
-            EXPECT_EQ(entry.counts[2], 254);
-            EXPECT_EQ(entry.counts[0], 3);
-        }
-        if (game == 255) {
-            // 255 halves every count; 1 stays 1 rather than dropping the move.
-            EXPECT_EQ(entry.counts[2], 127);
-            EXPECT_EQ(entry.counts[0], 1);
-            EXPECT_EQ(entry.counts[1], 1);
-            EXPECT_EQ(entry.counts[3], 0);
-            EXPECT_EQ(entry.counts[4], 0);
-            EXPECT_EQ(entry.moves[3].from, 0);
-        }
+        if (game == 254)
+            ExpectEntry(*e, 107, key, {{D2D4, 3}, {G1F3, 1}, {E2E4, 254}});
+        // 255 halves every count; 1 stays 1 rather than dropping the move.
+        if (game == 255)
+            ExpectEntry(*e, 107, key, {{D2D4, 1}, {G1F3, 1}, {E2E4, 127}});
+        if (game == 300)
+            ExpectEntry(*e, 107, key, {{D2D4, 1}, {G1F3, 1}, {E2E4, 172}});
+        // 128 games after the first halving the count reaches 255 again.
+        if (game == 382)
+            ExpectEntry(*e, 107, key, {{D2D4, 1}, {G1F3, 1}, {E2E4, 254}});
+        if (game == 383)
+            ExpectEntry(*e, 107, key, {{D2D4, 1}, {G1F3, 1}, {E2E4, 127}});
     }
-    const BigBookEntry& entry = e->book.bigBook[107];
-    EXPECT_EQ(entry.counts[2], 172);
-    EXPECT_EQ(entry.moves[2].from, 62);
-    EXPECT_EQ(entry.moves[2].to, 64);
+    EXPECT_EQ(FilledSlots(*e), (std::vector<int>{107}));
 }
 
 TEST(BigBook, SixthMoveIsNotRecorded) {
@@ -74,11 +101,13 @@
     for (int to = 0; to < 6; to++)
         RecordBigBookMove(*e, key, MakeMoveValue(22, 23 + to));
     RecordBigBookMove(*e, key, MakeMoveValue(22, 23));
-    const BigBookEntry& entry = e->book.bigBook[12];
-    for (int j = 0; j < BigBookMoves; j++)
-        EXPECT_EQ(entry.moves[j].to, 23 + j);
-    EXPECT_EQ(entry.counts[0], 2);
-    EXPECT_EQ(entry.counts[4], 1);
+    EXPECT_EQ(FilledSlots(*e), (std::vector<int>{12}));
+    ExpectEntry(*e, 12, key,
+                {{MakeMoveValue(22, 23), 2},
+                 {MakeMoveValue(22, 24), 1},
+                 {MakeMoveValue(22, 25), 1},
+                 {MakeMoveValue(22, 26), 1},
+                 {MakeMoveValue(22, 27), 1}});
 }
 
 TEST(BigBook, CollisionsUseEightSlotsAndReplaceSingletons) {
@@ -98,11 +127,13 @@
     // No empty slot left among the eight: an entry seen once gives way to the newcomer.
     RecordBigBookMove(*e, KeyAt(32765, 8), D2D4);
     EXPECT_EQ(FindBigBookEntry(*e, KeyAt(32765, 8)), -1);  // every slot holds a count of 2
+    EXPECT_EQ(FilledSlots(*e), (std::vector<int>{1, 2, 3, 4, 32765, 32766, 32767}));
+    for (uint32_t high = 1; high <= 7; high++)
+        ExpectEntry(*e, slots[high - 1], KeyAt(32765, high), {{E2E4, 2}});
     e->book.bigBook[2].counts[0] = 1;
     RecordBigBookMove(*e, KeyAt(32765, 8), D2D4);
     EXPECT_EQ(FindBigBookEntry(*e, KeyAt(32765, 8)), 2);
-    EXPECT_EQ(e->book.bigBook[2].counts[0], 1);
-    EXPECT_EQ(e->book.bigBook[2].moves[0].from, 52);
+    ExpectEntry(*e, 2, KeyAt(32765, 8), {{D2D4, 1}});
     EXPECT_EQ(FindBigBookEntry(*e, KeyAt(32765, 3)), -1);
 }
 
@@ -116,7 +147,7 @@
     for (int slot = 200; slot < 208; slot++)
         e->book.bigBook[slot].counts[0] = 3;  // busy with other positions
     RecordBigBookMove(*e, KeyAt(200, 9), E2E4);
-    EXPECT_EQ(ninth.counts[0], 5);
+    ExpectEntry(*e, 208, KeyAt(200, 9), {{E2E4, 5}});
     EXPECT_EQ(FindBigBookEntry(*e, KeyAt(200, 9)), 208);
 }
 
@@ -142,6 +173,13 @@
     tie.counts[1] = 3;
     tie.counts[2] = 3;
     EXPECT_EQ(PickBigBookMove(tie, 0), 1);  // the first of the equal counts is the best
+
+    // Five counts of 254 add up to 1270, more than a count itself can hold.
+    BigBookEntry full{};
+    std::fill(std::begin(full.counts), std::end(full.counts), uint8_t(254));
+    EXPECT_EQ(PickBigBookMove(full, 253), 0);
+    EXPECT_EQ(PickBigBookMove(full, 254), 1);
+    EXPECT_EQ(PickBigBookMove(full, 1269), 4);
 }
 
 TEST(BigBook, LoadsAnImageAndReportsBadOnes) {
@@ -153,6 +191,8 @@
     ClearBigBook(*e);
     EXPECT_TRUE(LoadBigBook(*e, path.c_str()));
     EXPECT_EQ(FindBigBookEntry(*e, KeyAt(9, 9)), 16);
+    EXPECT_EQ(FilledSlots(*e), (std::vector<int>{16}));
+    ExpectEntry(*e, 16, KeyAt(9, 9), {{E2E4, 1}});
 
     WriteFile(path, "short");
     testing::internal::CaptureStdout();
@@ -160,4 +200,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "--- ERROR: " + path + " is not 1048576 bytes long, the big book is empty ---\n");
     EXPECT_EQ(FindBigBookEntry(*e, KeyAt(9, 9)), -1);
-}
+    EXPECT_TRUE(FilledSlots(*e).empty());
+
+    // A missing image empties the book too, and is reported in one line.
+    RecordBigBookMove(*e, KeyAt(9, 9), D2D4);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(LoadBigBook(*e, (folder + "/missing.bin").c_str()));
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    EXPECT_TRUE(FilledSlots(*e).empty());
+}
